In the window input tests, almost every simulated event repeats the same plumbing. The runtime goes into each call, and the mouse and finger calls take the geometry as well. A bare true or false says whether a button goes down or up. This hides the sequence of events that each test is about, and makes a wrong argument easy to overlook.

Make the pointer, quit and focus tests read as a plain list of what happens to one window. Event order, values, frames and checks must stay exactly as they are.

The three event tests share one arrangement: a `TestRuntime` called `t`, a `WindowInput` called `in` and, in the pointer and focus tests, a `WindowGeometry` called `g`. Each test builds these itself and then passes them into its calls. Across the three tests, seventeen calls on `in` take `t.runtime`, and eleven of those also take `g`. Neither argument varies within a test, so neither tells the reader anything.

The cost is mostly in reading. In `in.mouseButton(t.runtime, g, true, 100, 100)` the fact that matters is that the button goes down at (100, 100), yet it sits behind two constant arguments and an unnamed bool. The release differs from a press by one word in the middle of the line. These tests are about order, such as a repeated press, a release that frees pointer 0, or a second loss of focus, so the order should be what stands out.

I want one small helper in the anonymous namespace that owns the runtime, the geometry and the `WindowInput`, with one short member function per event the tests send. `TestWindow` does this. Its functions only forward: `mouseDown` calls `mouseButton` with true, `mouseUp` calls it with false, and the three finger functions each fix one `FingerPhase`. It holds no logic of its own, which matters because a helper that tracked state could hide a fault in the class under test.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here. A fixture class takes the name of its suite, and a global `WindowInput` fixture would be confused with `engine::WindowInput`, which the file brings in through `using namespace engine`. Googletest also does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert tests that need no runtime. On top of that, the quit test needs two runtimes one after the other, while a fixture gives one per test.

Local lambdas in each test would be another way, but then the press and finger wrappers would be written twice, once in the pointer test and once in the focus test. That only moves the duplication. A plain struct can be constructed wherever it is needed, including inside the loop of the quit test.

Construction order needs some care. `GameObject::create("log")` places an object in the active scene, so a runtime must exist before it is called. In the focus test the `TestWindow` is therefore declared first and the log object second, just as `t` comes before `log` today. Inside the struct the runtime is the first member, so it is built before the `WindowInput` and destroyed after it, which matches the order of the present local variables.

The tags and geometries differ between the tests, so both are constructor arguments. The quit test has no geometry today, because `key` and `quit` do not take one. I give the geometry a default of `{}` so that this test does not have to invent a size. The default is a window of 1 by 1, and nothing in the quit test reads it.

Take the first events of the pointer test. The geometry is 960 by 540 in both points and pixels, and the mouse goes to (100, 100). Today `in.mouseMove(t.runtime, g, 100, 100)` leads to the reference position (200, 880): x doubles to 200, and y becomes 1080 minus 200. With the helper, `w.mouseMove(100, 100)` makes the same call with the same geometry, so the expected position is still (200, 880). The two `mouseDown` calls that follow are the same two presses, and the second one is still there to be ignored.

In the focus test, two `focus(false)` calls are followed by a frame and then one `focus(true)`. The log must read true, false, with no extra pause for the second loss. `w.focus(false)` and `w.focus(true)` forward directly to `WindowInput::focus`, so the calls arrive in the same order. It is just as important that no frame runs between regaining focus and the check of `log->calls`. For that reason no event function advances time by itself: only `frame()` does, and it stands wherever `t.frames(1)` stands now.

That is a deliberate limit. It would be tempting to let each event run a frame, since many are followed by one. But the two fingers land before a single frame and are then counted together, and the lifted finger 77 and the unknown finger 99 also share a frame. Merging events with frames would change what these tests prove.

For the quit test I keep the loop and its check that pressing 'a' does not request a quit. Each pass still constructs its own runtime, now as part of the `TestWindow`, so the comment about a leftover quit request stays true. `quitRequested()` forwards to the runtime, so both expectations ask the same question as before. I considered two separate scopes instead of the `if`, but that would repeat the 'a' check for no gain.

No new test is needed, because the existing checks are what guards this change: each assertion keeps its expected value and its place among the events. What I need to verify when reading the result is that every press is still a press, every finger keeps its id and fractions, and the number of frames between checks is unchanged. The helper names `int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly rather than rely on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // the mouse and fingers with the right phases, Esc and close quitting, and focus changes pausing
 // once and releasing whatever was held.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/backend/sdl/WindowInput.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,28 @@
     EXPECT_NEAR(got.x, want.x, 0.5) << what;
     EXPECT_NEAR(got.y, want.y, 0.5) << what;
 }
+
+// One window with its own runtime. The event functions only pass the runtime and geometry along,
+// and none of them runs a frame: a test says with frame() when time moves on.
+struct TestWindow {
+    testing_support::TestRuntime t;
+    WindowGeometry g;
+    WindowInput in;
+
+    explicit TestWindow(const std::string& tag, const WindowGeometry& geometry = {}) : t(tag), g(geometry) {}
+
+    void mouseMove(float x, float y) { in.mouseMove(t.runtime, g, x, y); }
+    void mouseDown(float x, float y) { in.mouseButton(t.runtime, g, true, x, y); }
+    void mouseUp(float x, float y) { in.mouseButton(t.runtime, g, false, x, y); }
+    void fingerDown(int64_t id, float fx, float fy) { in.finger(t.runtime, g, FingerPhase::Down, id, fx, fy); }
+    void fingerMove(int64_t id, float fx, float fy) { in.finger(t.runtime, g, FingerPhase::Move, id, fx, fy); }
+    void fingerUp(int64_t id, float fx, float fy) { in.finger(t.runtime, g, FingerPhase::Up, id, fx, fy); }
+    void keyDown(int key) { in.key(t.runtime, true, key); }
+    void focus(bool gained) { in.focus(t.runtime, gained); }
+    void quit() { in.quit(t.runtime); }
+    bool quitRequested() const { return t.runtime.quitRequested(); }
+    void frame() { t.frames(1); }
+};
 
 }  // namespace
 
@@ -49,39 +74,37 @@
 }
 
 TEST(WindowInput, MouseAndFingersBecomePointersWithPhases) {
-    testing_support::TestRuntime t{"window-input"};
-    WindowInput in;
-    WindowGeometry g{960, 540, 960, 540};
-    in.mouseMove(t.runtime, g, 100, 100);
-    in.mouseButton(t.runtime, g, true, 100, 100);
-    in.mouseButton(t.runtime, g, true, 100, 100);  // a repeated press is ignored
-    t.frames(1);
+    TestWindow w{"window-input", {960, 540, 960, 540}};
+    w.mouseMove(100, 100);
+    w.mouseDown(100, 100);
+    w.mouseDown(100, 100);  // a repeated press is ignored
+    w.frame();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     // The window is half the reference size: x 100 doubles to 200, and y 100 becomes 1080 - 200.
     expectNear(Input::mousePosition(), {200, 880}, "mouse in reference points, y up");
 
-    in.mouseMove(t.runtime, g, 150, 100);
-    t.frames(1);
+    w.mouseMove(150, 100);
+    w.frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
-    in.mouseButton(t.runtime, g, false, 150, 100);
-    t.frames(1);
+    w.mouseUp(150, 100);
+    w.frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
 
     // Two fingers: the first is pointer 0, the second pointer 1.
-    in.finger(t.runtime, g, FingerPhase::Down, 77, 0.25f, 0.5f);
+    w.fingerDown(77, 0.25f, 0.5f);
     // The mouse was released a frame ago, which frees pointer 0 for the first finger; ids go by
     // order of landing and are not taken from 77 and 78.
-    in.finger(t.runtime, g, FingerPhase::Down, 78, 0.75f, 0.5f);
-    t.frames(1);
+    w.fingerDown(78, 0.75f, 0.5f);
+    w.frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     expectNear(Input::getTouch(1).position, {1440, 540}, "second finger");
-    in.finger(t.runtime, g, FingerPhase::Up, 77, 0.25f, 0.5f);
-    in.finger(t.runtime, g, FingerPhase::Move, 99, 0.1f, 0.1f);  // a finger never seen: ignored
-    t.frames(1);
+    w.fingerUp(77, 0.25f, 0.5f);
+    w.fingerMove(99, 0.1f, 0.1f);  // a finger never seen: ignored
+    w.frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
@@ -89,40 +112,37 @@
     // A fresh runtime in each pass, because a quit request left over from the first would let the
     // second pass without testing anything.
     for (int way = 0; way < 2; ++way) {
-        testing_support::TestRuntime t{"window-quit"};
-        WindowInput in;
-        in.key(t.runtime, true, 'a');
-        EXPECT_FALSE(t.runtime.quitRequested());
+        TestWindow w{"window-quit"};
+        w.keyDown('a');
+        EXPECT_FALSE(w.quitRequested());
         if (way == 0)
-            in.key(t.runtime, true, Key::Escape);
+            w.keyDown(Key::Escape);
         else
-            in.quit(t.runtime);
-        EXPECT_TRUE(t.runtime.quitRequested());
+            w.quit();
+        EXPECT_TRUE(w.quitRequested());
     }
 }
 
 TEST(WindowInput, FocusPausesOnceAndLetsGoOfHeldPointers) {
-    testing_support::TestRuntime t{"window-focus"};
+    TestWindow w{"window-focus", {1920, 1080, 1920, 1080}};
     auto* log = GameObject::create("log")->addComponent<PauseLog>();
-    WindowInput in;
-    WindowGeometry g{1920, 1080, 1920, 1080};
-    in.mouseButton(t.runtime, g, true, 10, 10);
-    in.finger(t.runtime, g, FingerPhase::Down, 5, 0.5f, 0.5f);  // the mouse holds 0: the finger gets 1
-    t.frames(1);
+    w.mouseDown(10, 10);
+    w.fingerDown(5, 0.5f, 0.5f);  // the mouse holds 0: the finger gets 1
+    w.frame();
     ASSERT_EQ(Input::touchCount(), 2);
 
     // The second loss of focus must add no second pause call. The held mouse and finger are let go
     // here without a button-up or finger-up event.
-    in.focus(t.runtime, false);
-    in.focus(t.runtime, false);
-    t.frames(1);
+    w.focus(false);
+    w.focus(false);
+    w.frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     for (int i = 0; i < Input::touchCount(); ++i) EXPECT_EQ(Input::getTouch(i).phase, TouchPhase::Ended);
-    in.focus(t.runtime, true);
+    w.focus(true);
     // No frame runs between regaining focus and this check, so the resume call has to come from
     // within focus.
     EXPECT_EQ(log->calls, (std::vector<bool>{true, false}));
-    t.frames(1);
+    w.frame();
     // Ended touches are reported for one frame and are gone in the next.
     EXPECT_EQ(Input::touchCount(), 0);
 }
